The history window shades a server's outages in the chart, but nowhere lists when each one began, when it ended or how long it lasted. Anyone who has to report downtime must estimate it from the shading. For the range being shown, the window should list the outages with start, end and duration, newest first, and state their number, total and longest duration. Outages already running at the start or not yet cleared must be recognisable. No outage information may appear when the file cannot be read, nor a claim of no outages when the range has no records. The existing summary text stays unchanged.

ShowRange already has the data this needs. It calls m_reader.changes for the period the records cover and passes the result straight into m_chart->setData as a temporary. The chart shades the outages, and after that the vector is gone. The summary is built from the lines list, which holds availability and echo loss, so no text says when an outage started or ended.

The percentages cannot stand in for that. An availability of 97% may come from one long outage or from many short ones, and the user who has to explain downtime needs to know which. The exact seconds sit in HistoryChange::t, so the window can state them without a further read of the file.

The changes are therefore kept in a local vector that serves both the chart and the text. Calling m_reader.changes a second time would also work, but the writer may be adding to the file meanwhile, so two reads could disagree. With one vector, the shaded areas and the listed outages come from the same data.

Changes have to be paired into outages. outagesOf walks them and remembers whether the server is failing. A change to failing opens an outage that provisionally runs to the end of the covered period, and the next change to healthy sets its real end. A change that repeats the current state is skipped, so a repeated failing entry does not open a second outage. A healthy entry that comes first is skipped as well, because the walk starts out as not failing.

The two ends of the range need care. The reader documents that the changes are led by the state in force at the start when it is known. I cannot be sure whether that entry carries the start itself or the earlier time of the real change, so outagesOf accepts both. It raises the start to covered.from and flags the outage when change.t <= covered.from. The row then shows the start with “（或更早）”, which is also true when the outage began exactly at that second. An outage without a closing change shows “尚未恢复” in the end column, and its duration is counted up to the end of the period.

Take a one-hour range from 996401 to 1000001, with a healthy state at the start, a failure at 997000, a recovery at 997900 and another failure at 999401. At present the vector only reaches the chart, and the window adds no text about it. With the new code the first outage lasts 900 seconds and the second, still open, lasts 600 seconds. The line reads “故障时段：2 次，共 25分，最长 15分”. The list shows the open outage first with a duration of 10分, and the cleared one below it with 15分.

For the same range, let the leading entry be failing with a time of 990000, followed by a recovery at 996701. The start is raised to 996401, so the duration is 300 seconds and the row shows 5分 with the mark for an earlier start. Without that step the outage would count 6701 seconds, most of them outside the range, and the total could exceed the length of the range.

The covered period is the right bound, rather than m_from and m_to. The existing comment says the changes are read for the period the records cover, so that the shading reaches as far as the chart does. Using series.period in outagesOf keeps the list in step with it. Since m_to is one second past now, an open outage usually counts that one second too, which follows from the half-open periods used throughout.

The text goes into a label and a list of its own. Putting it into m_summary would be shorter, but SummaryText returns that label's text, and the tests split it at line breaks and read its first line. Separate widgets leave SummaryText with exactly what it returns today. A list also suits a long range better, because a year with many outages would make a label grow without limit, while the list scrolls within a maximum height of 140 pixels.

The class declaration stays as it is, so showOutages finds the two widgets by object name through findChild. A member pointer for each would be more usual, but it would change the header for something that one helper uses. The constructor creates both widgets before its first ShowRange, so the lookup finds them on every call.

Failures must not leave stale or partial rows. The branch for an unreadable file and the branch for a failed read both call showOutages with an empty caption and no outages, which clears and hides both widgets. On the normal path the list is filled only after the readFailed test, at the point where the summary is set. An outage computed from an incomplete set of changes is therefore not shown, the same rule the percentages follow.

A range without outages has two meanings. With records present, “故障时段：无” is a fair statement. With neither records nor outages, for instance for a server the file does not know, the same text would claim something nobody measured, so the caption stays empty and hidden. If there are no records but the state in force at the start is failing, the outage is still listed, because the change itself is known.

Times are shown to the second, since an outage can be shorter than a minute and PeriodText gives only minutes. durationText splits the seconds into days, hours, minutes and seconds and leaves out units that are zero, so 3900 gives 1小时5分. When everything is zero it returns 0秒, which covers a failure and a recovery recorded in the same second. The window opens at a height of 680 instead of 520 to make room for the list, and the width stays 820, so the chart keeps its horizontal space.

A test should look up lbOutages and lstOutages on the form and check three cases: a cleared outage, one that is already running at the start, and one that is still open. It should pin the order of the rows, the count, and the start raised to the beginning of the range. It should also check that a file with a damaged page leaves the list empty and the label without text, that a server without history gets no statement about outages, and that SummaryText keeps its lines.

@@ -1,10 +1,10 @@
 /*
- * Shows one server's records from a history file as a chart, percentage lines and CSV, read
- * through one reader that stays open with the window. The constructor builds the widgets, opens
- * the reader and shows the first range; later clicks on the range buttons come back through
- * ShowRange. ShowRange fixes m_from and m_to, which SaveCsv reuses, so an export matches the range
- * last shown. A file that cannot be opened, or a read that fails, leaves an empty chart, a cleared
- * summary, a message in the problem label and a disabled CSV button.
+ * Shows one server's records from a history file as a chart, percentage lines, a list of outages
+ * and CSV, read through one reader that stays open with the window. The constructor builds the
+ * widgets, opens the reader and shows the first range; later clicks on the range buttons come back
+ * through ShowRange. ShowRange fixes m_from and m_to, which SaveCsv reuses, so an export matches
+ * the range last shown. A file that cannot be opened, or a read that fails, leaves an empty chart,
+ * a cleared summary, no outage list, a message in the problem label and a disabled CSV button.
  */
 #include "ui/history/formhistory.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,97 @@
     return line;
 }
 
+// A stretch of time in which the server was failing, cut to the period shown.
+struct Outage
+{
+    HistoryPeriod period;
+    bool fromStart = false; // in force where the period shown begins, so it may be older
+    bool open = false;      // not cleared by the end of the period shown
+};
+
+// Pairs the changes into outages, oldest first.
+std::vector<Outage> outagesOf(const std::vector<HistoryChange> &changes,
+                              const HistoryPeriod &covered)
+{
+    std::vector<Outage> outages;
+    bool failing = false;
+    for (const HistoryChange &change : changes) {
+        if (change.failing == failing)
+            continue;
+        failing = change.failing;
+        if (failing) {
+            // Runs to the end of the period until a later change clears it.
+            outages.push_back({{qMax(change.t, covered.from), covered.to},
+                               change.t <= covered.from,
+                               true});
+        } else {
+            outages.back().period.to = change.t;
+            outages.back().open = false;
+        }
+    }
+    return outages;
+}
+
+// "1小时5分": the units that are not zero, largest first.
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char16_t *name;
+    };
+    static constexpr Unit Units[] = {{86400, u"天"}, {3600, u"小时"}, {60, u"分"}, {1, u"秒"}};
+    QString text;
+    for (const Unit &unit : Units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + QString::fromUtf16(unit.name);
+        seconds %= unit.seconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0秒") : text;
+}
+
+// To the second, since an outage can be shorter than a minute.
+QString momentText(qint64 t)
+{
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number of outages, their total and the longest of them.
+QString outageLine(const std::vector<Outage> &outages)
+{
+    if (outages.empty())
+        return QStringLiteral("故障时段：无");
+    qint64 total = 0, longest = 0;
+    for (const Outage &outage : outages) {
+        const qint64 seconds = outage.period.to - outage.period.from;
+        total += seconds;
+        longest = qMax(longest, seconds);
+    }
+    return QStringLiteral("故障时段：%1 次，共 %2，最长 %3")
+        .arg(QString::number(outages.size()), durationText(total), durationText(longest));
+}
+
+// Fills the outage label and list of the window, newest outage first. An empty caption hides the
+// label, and no outages hide the list.
+void showOutages(const QWidget *window, const QString &caption, const std::vector<Outage> &outages)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lbOutages"));
+    label->setText(caption);
+    label->setVisible(!caption.isEmpty());
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstOutages"));
+    list->clear();
+    for (auto it = outages.rbegin(); it != outages.rend(); ++it) {
+        QString start = momentText(it->period.from);
+        if (it->fromStart)
+            start += QStringLiteral("（或更早）");
+        const QString end = it->open ? QStringLiteral("尚未恢复") : momentText(it->period.to);
+        list->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{start, end, durationText(it->period.to - it->period.from)}));
+    }
+    list->setVisible(!outages.empty());
+}
+
 } // namespace
 
 FormHistory::FormHistory(const QString &historyPath, int serverId, const QString &problem,
@@ -83,7 +175,23 @@
     m_summary->setObjectName(QStringLiteral("lbSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_summary);
-    resize(820, 520);
+    // showOutages finds these two by their object names.
+    auto *outageLabel = new QLabel(this);
+    outageLabel->setObjectName(QStringLiteral("lbOutages"));
+    outageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(outageLabel);
+    auto *outageList = new QTreeWidget(this);
+    outageList->setObjectName(QStringLiteral("lstOutages"));
+    outageList->setHeaderLabels(
+        {QStringLiteral("开始"), QStringLiteral("结束"), QStringLiteral("持续时间")});
+    outageList->setRootIsDecorated(false);
+    outageList->setUniformRowHeights(true);
+    outageList->setColumnWidth(0, 240);
+    outageList->setColumnWidth(1, 200);
+    // A long list scrolls instead of taking the chart's room.
+    outageList->setMaximumHeight(140);
+    layout->addWidget(outageList);
+    resize(820, 680);
 
     // ShowRange tests this result before it reads, so it must be set before the first ShowRange
     // below.
@@ -122,6 +230,7 @@
     m_to = QDateTime::currentSecsSinceEpoch() + 1;
     m_from = m_to - HistoryRanges[size_t(index)].seconds;
     if (!m_readable) {
+        showOutages(this, {}, {});
         m_chart->setData(m_from, m_to, {}, {});
         m_summary->clear();
         return;
@@ -130,8 +239,9 @@
     const HistoryCover series = m_reader.series(m_serverId, m_from, m_to);
     // The changes are read for the period the records cover, not the one asked for, so the shaded
     // outages reach as far as the chart does.
-    m_chart->setData(series.period.from, series.period.to, series.records,
-                     m_reader.changes(m_serverId, series.period.from, series.period.to));
+    const std::vector<HistoryChange> changes =
+        m_reader.changes(m_serverId, series.period.from, series.period.to);
+    m_chart->setData(series.period.from, series.period.to, series.records, changes);
     QStringList lines;
     lines << summaryLine(QStringLiteral("所选范围"), m_reader.coarse(m_serverId, m_from, m_to),
                          {m_from, m_to});
@@ -146,6 +256,7 @@
     // not shown.
     if (m_reader.readFailed()) {
         // A damaged part of the file: what was read without it would mislead.
+        showOutages(this, {}, {});
         m_chart->setData(m_from, m_to, {}, {});
         m_summary->clear();
         m_problem->setText(
@@ -157,6 +268,10 @@
         return;
     }
     m_summary->setText(lines.join(u'\n'));
+    const std::vector<Outage> outages = outagesOf(changes, series.period);
+    // Without any record, the absence of outages is not known and is not claimed.
+    const bool known = !outages.empty() || !series.records.empty();
+    showOutages(this, known ? outageLine(outages) : QString(), outages);
 }
 
 QString FormHistory::SummaryText() const
